The accounts that the admins-only DACL admits are spelled out separately for the ACL's size and for its entries. The two lists agree today, but if only one is changed, the mistake still compiles. It then shows up at run time as a failed descriptor or a missing entry. State the admitted accounts once, so that size and entries cannot disagree, and have the build reject an account whose SID the structure cannot hold. The resulting DACL must stay the same.

BuildAdminsOnlyDescriptor works correctly today, so this is about a latent fault rather than a wrong result. The set of admitted accounts is written down several times: as the constants kLocalSystem and kAdministrators, as two AceBytes terms in kAclBytes, as two local copies, and as two RtlAddAccessAllowedAce calls. Nothing ties the terms of the sum to the calls. The static_assert only compares kAclBytes with the buffer, so it cannot notice that the sum and the calls describe different lists.

The present numbers show how tight this is. The ACL header takes 8 bytes. The entry for kLocalSystem takes 8 bytes plus a 12-byte SID, which makes 20, and the entry for kAdministrators takes 8 plus 16, which makes 24. kAclBytes is therefore 52, and the two entries fill it exactly. Suppose someone adds a third account with one sub-authority and a third call, but forgets the sum. The size stays 52, the static_assert passes, and the third call fails at run time because its 20 bytes have no room. ProtectDevice returns that failure, and both the driver's entry code and the disk creation code take its status. In the opposite mistake, where the sum and the buffer grow but the call is forgotten, the build succeeds and the account is silently left out.

I put the accounts into one array, kAdmitted, and derive both uses from it. AclBytes adds AceBytes for each element to sizeof(ACL), and the builder loops over the same array to add the entries. For the two current accounts the sum is still 8 + 20 + 24 = 52, and the entries keep their order, access mask and revision. With a third account of one sub-authority, the sum becomes 72 without further work. That exceeds the 64-byte acl buffer, so the existing static_assert stops the build until the buffer is enlarged. The mistake moves from run time to compile time.

I considered sizing the ACL from the whole buffer instead, which would also remove the sum. That would change the AclSize of every descriptor and leave slack in it, and a forgotten entry would still go unnoticed. Keeping the exact size preserves the present result.

An array that people extend needs one more check. sub_authority_count is typed by hand, while TwoAuthoritySid has room for two sub-authorities. A count of 3 gives SidBytes 20 for a 16-byte structure, so the routine would read past the SID it is given. SidsFit compares SidBytes with sizeof for every element, and a static_assert on it rejects such a row. The current rows give 12 and 16, so both pass. The loop variable is a copy on purpose: the present code also passes addresses of non-const locals, and the routine copies the SID into the ACL, so the copy need not outlive its iteration. The status check stays inside the loop, so after a failed RtlCreateAcl or a failed entry no later entry is attempted and the first failure is returned.

No signature changes, so callers need no adjustment. The size and SID checks run in the compiler. A run-time test should pin down that the finished ACL has an AclSize of 52 and two allow entries with FILE_ALL_ACCESS, S-1-5-18 first and S-1-5-32-544 second, both with and without protect.

@@ -15,25 +15,43 @@
   UCHAR authority[6];
   ULONG sub_authority[2];
 };
-constexpr TwoAuthoritySid kLocalSystem{1, 1, {0, 0, 0, 0, 0, 5}, {18, 0}};
-constexpr TwoAuthoritySid kAdministrators{1, 2, {0, 0, 0, 0, 0, 5}, {32, 544}};
+// The accounts the DACL admits, one entry each in this order. The ACL's size and its
+// entries both come from here.
+constexpr TwoAuthoritySid kAdmitted[] = {
+    {1, 1, {0, 0, 0, 0, 0, 5}, {18, 0}},    // the system
+    {1, 2, {0, 0, 0, 0, 0, 5}, {32, 544}},  // administrators
+};
 
 constexpr ULONG SidBytes(const TwoAuthoritySid& sid) { return 8 + 4 * sid.sub_authority_count; }
 constexpr ULONG AceBytes(const TwoAuthoritySid& sid) {
   return sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + SidBytes(sid);
 }
-constexpr ULONG kAclBytes = sizeof(ACL) + AceBytes(kLocalSystem) + AceBytes(kAdministrators);
+constexpr ULONG AclBytes() {
+  ULONG bytes = sizeof(ACL);
+  for (const TwoAuthoritySid& sid : kAdmitted) bytes += AceBytes(sid);
+  return bytes;
+}
+constexpr ULONG kAclBytes = AclBytes();
+
+// Whether every SID's count stays within the sub-authorities the structure holds.
+constexpr bool SidsFit() {
+  for (const TwoAuthoritySid& sid : kAdmitted) {
+    if (SidBytes(sid) > sizeof(sid)) return false;
+  }
+  return true;
+}
+static_assert(SidsFit());
 
 }  // namespace
 
 NTSTATUS BuildAdminsOnlyDescriptor(AdminsOnlyDescriptor* out, bool protect) {
   static_assert(kAclBytes <= sizeof(out->acl));
-  TwoAuthoritySid system_sid = kLocalSystem;
-  TwoAuthoritySid admins_sid = kAdministrators;
   auto* acl = reinterpret_cast<PACL>(out->acl);
   NTSTATUS status = RtlCreateAcl(acl, kAclBytes, ACL_REVISION);
-  if (NT_SUCCESS(status)) status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, &system_sid);
-  if (NT_SUCCESS(status)) status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, &admins_sid);
+  // A copy of each SID: the routine takes a pointer to non-const and copies what it finds.
+  for (TwoAuthoritySid sid : kAdmitted) {
+    if (NT_SUCCESS(status)) status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, &sid);
+  }
   if (NT_SUCCESS(status)) status = RtlCreateSecurityDescriptor(&out->descriptor, SECURITY_DESCRIPTOR_REVISION);
   if (NT_SUCCESS(status)) status = RtlSetDaclSecurityDescriptor(&out->descriptor, TRUE, acl, FALSE);
   // The absolute form's control word is ours to set; no routine needed.
